The localisation tests cover loading a table well, but they never exercise adding a second one through `AddTableFromFile`, although the longer texts are meant to join the interface strings that way. Please cover that behaviour. Texts already in the store must win, added texts must follow the usual fallbacks, and a later full load must drop them. A damaged file must be refused without changing the texts, the language or raising the event, for the same faults the loading test uses. Also check that the shipped texts join the shipped strings without altering them.

`Localization` has two ways to fill its table from a file. `LoadFromFile` replaces the table, while `AddTableFromFile` adds the keys of a second file and keeps the texts of keys the store already has. The tests around damaged files deal with the first of these: `ADirectoryIsNotATable` calls `LoadFromFile(dir_)`, and the test on a failed reload ends with a good `LoadFromFile`. The rule that existing texts win, and the promise that a failed addition changes nothing, have no test of their own.

That gap matters because the two operations can go wrong in different ways. A replacement that succeeds has nothing to merge, so no conflict can arise. An addition has to decide what happens when both files name the same key. If that decision were reversed by accident, the longer texts could silently overwrite interface strings. On shipped data such a mistake would probably stay hidden, since the two shipped files are meant to have no key in common.

I therefore want small tables with a deliberate conflict. The first file gives OK the German text "Okay", and the second gives it "Gut". After loading the first and adding the second with German selected, `Get(LKeys::OK)` must still return "Okay", and the English text must still be "OK" rather than "Fine". CANCEL exists only in the second file, so it must now give "Abbrechen". Checking both keys separates an addition that overwrites from one that does nothing at all.

Added keys should also behave like any other key in a lookup. In the second file, RULES has the English text "Rules" and an empty German one, so with German selected it must give "Rules", and `FindText` must report no German text. PANEL has only the German text "Tafel". It gives that text in German and its own name once English is selected. These are the store's usual fallbacks, applied to texts that arrived by the other route.

Order deserves its own case. The rule speaks of keys the store already has, not of a privileged first file, so two additions to an empty store should favour whichever came earlier. I run the same two files in both orders. Adding the first file before the second leaves OK as "Okay", and the reverse order leaves it as "Gut". This also shows that an empty store accepts an addition and then answers true from `HasTable`.

A full load after an addition is the remaining success case. The header says `LoadFromFile` replaces the table, so the added texts must go with everything else. After the reload, CANCEL answers with its own name again, and a further addition brings "Abbrechen" back. This is worth pinning because anyone who reloads the strings has to add the longer texts again, and nothing in the current tests makes that visible.

For damaged files I do not want a second list of faults beside the one in `GivesAClearErrorAndShowsKeyNames`. That list is local to the test, as is its `Case` struct, so no other test can use it. Copying it would let the two lists drift apart the next time the layout gains a rule. Moving it to namespace scope, with the struct renamed to `Fault`, lets both operations run against the same faults while the existing test keeps its name and its checks.

The choice between writing a file and naming `absent.json` is also made inside the loop. I move it into a member of the damaged-table fixture, so both tests treat an empty content as a missing file. The folder handling becomes a base fixture, because the successful additions need files too and should not sit in a suite called `DamagedTable`. That suite then derives from the base and adds only what concerns faults.

Splitting the fixture has one side effect to deal with. The folder is currently named after the test alone, so `GivesAClearErrorAndShowsKeyNames` works in a folder of exactly that name under `test-localization`. With two suites sharing the base, equal test names would share a folder, and one test's `TearDown` could remove the other's files when CTest runs them side by side. Putting the suite name in front gives `DamagedTable.GivesAClearErrorAndShowsKeyNames`, which avoids this without leaving an extra parent folder behind.

For each fault, the new test starts from a store that holds OK with the French text "D'accord" and has French selected. It then tries the addition and expects false. The text must still be "D'accord", the language must still be French, and a counting handler must stay at zero. Take the `text-not-string` fault, whose file gives CANCEL the English value 5. The lookup of CANCEL must return "CANCEL", which shows that no part of that entry got in.

One single-entry file cannot show that an addition is all or nothing. I add a file where CANCEL and SAVE are sound and OK has a number as its French text. An implementation that inserted entries while still checking the file could leave CANCEL behind and then return false. The test expects `HasTable` to be false and none of the three names to have an English text. A directory given as the second table gets a check beside the existing one for loading.

There are two points I deliberately leave out. The header says the event is raised after a table is loaded, but it does not say whether a successful addition counts, so I assert only that a failed one raises nothing. Similarly, `LastError` is described in terms of loads, so I do not require a particular message from a failed addition. Fixing either in a test would turn a guess about the implementation into a requirement.

On shipped data, I load the strings into a separate store and add the texts there. Every key in every language must then match the shared store, which holds the strings alone. GAMERULESTEXT should be absent from the shared store and present in the joined one, so the comparison cannot pass merely because the addition did nothing. The separate store matters, since adding to the shared one would change what the other tests of the suite see.

Last, the instance test compares `DefaultTablePath` with a path put together by hand. `TablePathIn` and `TextsTablePathIn` can be held to the same standard for the build's assets folder, because the header states both locations. A small helper for the texts path, next to `ShippedTablePath`, serves this check and the joined-store test. Only this test file has to change, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * one loaded store, while those on behaviour build their own from short JSON strings or files. A
  * lookup goes from the current language to English and then to the key's name, so tests that look
  * for gaps ask FindText, which does not hide them. Language changes and successful loads raise one
- * common event. Tests that change the language of a shared store set it back.
+ * common event. Tests that change the language of a shared store set it back. A second table can be
+ * added to the one in use; the tests on that check that the texts already there win and that a
+ * failed addition leaves everything as it was.
  */
 #include "core/Localization.h"
 
@@ -28,6 +30,11 @@
 // later.
 std::string ShippedTablePath() {
   return (std::filesystem::path(ZINDLE_ASSETS_DIR) / "localization" / "strings.json").string();
+}
+
+// The same for the longer texts, which are added to the shipped table as a second one.
+std::string ShippedTextsPath() {
+  return (std::filesystem::path(ZINDLE_ASSETS_DIR) / "localization" / "texts.json").string();
 }
 
 // The store as the game runs it: the shipped table, loaded once for the whole suite.
@@ -150,6 +157,25 @@
       EXPECT_FALSE(isBlank(text.front()) || isBlank(text.back())) << where << ": \"" << text << "\"";
     }
   }
+}
+
+// Joins the two shipped files in a store of its own, as adding to the shared one would change what
+// the other tests of the suite see. The shared store holds the interface strings alone and so
+// serves as the measure.
+TEST_F(ShippedTable, TheLongerTextsJoinItWithoutChangingIt) {
+  Localization joined;
+  ASSERT_TRUE(joined.LoadFromFile(ShippedTablePath())) << joined.LastError();
+  ASSERT_TRUE(joined.AddTableFromFile(ShippedTextsPath())) << joined.LastError();
+  for (std::size_t i = 0; i < kLKeysCount; ++i) {
+    const auto name = LKeyName(static_cast<LKeys>(i));
+    for (const auto language : kAllLanguages) {
+      EXPECT_EQ(joined.FindText(name, language), store_->FindText(name, language))
+          << name << " [" << LanguageCodeName(language) << "]";
+    }
+  }
+  // Without this the comparison above would also pass if nothing had been added.
+  EXPECT_FALSE(store_->FindText("GAMERULESTEXT", LanguageCode::en).has_value());
+  EXPECT_TRUE(joined.FindText("GAMERULESTEXT", LanguageCode::en).has_value());
 }
 
 // Looking up by key and by name must agree in each language. English is set again at the end
@@ -338,9 +364,9 @@
   EXPECT_EQ(refreshes, 1);
 }
 
-// Gives each test a folder of its own for broken table files, created before the test and removed
-// afterwards.
-class DamagedTable : public ::testing::Test {
+// Gives each test a folder of its own for table files, created before the test and removed
+// afterwards. The suites on damaged files and on second tables build on it.
+class TableFiles : public ::testing::Test {
  protected:
   // Binary mode writes the bytes unchanged, including the broken UTF-8 of one case. The stream is
   // a temporary, so the file is closed before its path is returned.
@@ -350,9 +376,11 @@
     return path;
   }
   void SetUp() override {
-    // One folder per test: CTest may run the cases side by side.
+    // One folder per test: CTest may run the cases side by side. The suite's name is part of it,
+    // since tests of two suites may have the same name.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::path(ZINDLE_BINARY_DIR) / "test-localization" / test->name();
+    const auto folder = std::string(test->test_suite_name()) + "." + test->name();
+    dir_ = std::filesystem::path(ZINDLE_BINARY_DIR) / "test-localization" / folder;
     std::filesystem::create_directories(dir_);
   }
   // GoogleTest calls this after a failed assertion in the test body too, so no folder is left
@@ -361,16 +389,28 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(DamagedTable, GivesAClearErrorAndShowsKeyNames) {
-  struct Case {
-    std::string label;
-    std::string content;  // empty: no file at all
-    std::string errorMentions;
-  };
+// A table file with one fault, and what the error of a failed load has to mention.
+struct Fault {
+  std::string label;
+  std::string content;  // empty: no file at all
+  std::string errorMentions;
+};
+
+class DamagedTable : public TableFiles {
+ protected:
+  // Writes the faulty file and returns its path; for a missing file, a path where there is none.
+  std::filesystem::path PathOf(const Fault& fault) {
+    if (fault.content.empty()) return dir_ / "absent.json";
+    return Write(fault.label + ".json", fault.content);
+  }
+};
+
+// One list for loading and for adding, so that both are held to the same faults.
+std::vector<Fault> Faults() {
   // The faults go from the file as a whole down to a single text. The empty case holds a blank,
   // since an empty content means that no file is written. In bad-utf8 the byte C3 announces a
   // second byte that 28 cannot be.
-  const std::vector<Case> cases = {
+  return {
       {"missing", "", "not found"},
       {"empty", " ", "not valid JSON"},
       {"truncated", R"({"version": 1, "strings": {"OK": {"en": "O)", "not valid JSON"},
@@ -383,9 +423,12 @@
       {"text-not-string", R"({"version": 1, "strings": {"CANCEL": {"en": 5}}})",
        "\"en\" text of \"CANCEL\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DamagedTable, GivesAClearErrorAndShowsKeyNames) {
+  for (const auto& c : Faults()) {
     SCOPED_TRACE(c.label);
-    const auto path = c.content.empty() ? dir_ / "absent.json" : Write(c.label + ".json", c.content);
+    const auto path = PathOf(c);
     Localization store;
     // Selecting French shows that without a table the result is the key's name in other languages
     // than English too.
@@ -406,6 +449,9 @@
   Localization store;
   EXPECT_FALSE(store.LoadFromFile(dir_));
   EXPECT_NE(store.LastError().find("not a regular file"), std::string::npos) << store.LastError();
+  // Nor can it be added as a second table.
+  EXPECT_FALSE(store.AddTableFromFile(dir_));
+  EXPECT_FALSE(store.HasTable());
 }
 
 // The new table may replace the old one only once it has been read without error. The entry 1 in
@@ -423,6 +469,113 @@
   EXPECT_TRUE(store.LastError().empty()) << "a good load clears the old error";
 }
 
+// A damaged second table must leave the first one, the language and the bound texts alone. CANCEL
+// is named by one of the faulty files and must not get in from there.
+TEST_F(DamagedTable, AddingItChangesNothing) {
+  for (const auto& c : Faults()) {
+    SCOPED_TRACE(c.label);
+    const auto path = PathOf(c);
+    Localization store;
+    ASSERT_TRUE(store.LoadFromString(R"({"version": 1, "strings": {
+        "OK": {"en": "OK", "fr": "D'accord"}}})"))
+        << store.LastError();
+    store.SetLanguage(LanguageCode::fr);
+    int refreshes = 0;
+    auto subscription = store.onLanguageChangedEvent.Subscribe([&](LanguageCode) { ++refreshes; });
+    EXPECT_FALSE(store.AddTableFromFile(path));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(store.CurrentLanguage(), LanguageCode::fr);
+    EXPECT_EQ(store.Get(LKeys::OK), "D'accord");
+    EXPECT_EQ(store.GetLocalizedString("CANCEL"), "CANCEL");
+  }
+}
+
+// Only the French text of OK is wrong. The sound entries on either side of it must stay out too,
+// or a failed addition would leave half a table behind.
+TEST_F(DamagedTable, AddingAPartlySoundFileAddsNoneOfIt) {
+  const auto path = Write("partly-sound.json", R"({"version": 1, "strings": {
+      "CANCEL": {"en": "Cancel"},
+      "OK": {"en": "OK", "fr": 5},
+      "SAVE": {"en": "Save"}
+    }})");
+  Localization store;
+  EXPECT_FALSE(store.AddTableFromFile(path));
+  EXPECT_FALSE(store.HasTable());
+  for (const char* name : {"CANCEL", "OK", "SAVE"}) {
+    EXPECT_FALSE(store.FindText(name, LanguageCode::en).has_value()) << name;
+  }
+}
+
+// Two sound files that both name OK, with different texts. The other entries of the second file
+// are new to the first: one complete, one with an empty German text and one without English.
+class SecondTable : public TableFiles {
+ protected:
+  void SetUp() override {
+    TableFiles::SetUp();
+    first_ = Write("first.json", R"({"version": 1, "strings": {
+        "OK": {"en": "OK", "de": "Okay"}
+      }})");
+    second_ = Write("second.json", R"({"version": 1, "strings": {
+        "OK": {"en": "Fine", "de": "Gut"},
+        "CANCEL": {"en": "Cancel", "de": "Abbrechen"},
+        "RULES": {"en": "Rules", "de": ""},
+        "PANEL": {"de": "Tafel"}
+      }})");
+  }
+  std::filesystem::path first_;
+  std::filesystem::path second_;
+};
+
+TEST_F(SecondTable, AddsItsKeysAndKeepsTheTextsInUse) {
+  Localization store;
+  ASSERT_TRUE(store.LoadFromFile(first_)) << store.LastError();
+  store.SetLanguage(LanguageCode::de);
+  ASSERT_TRUE(store.AddTableFromFile(second_)) << store.LastError();
+  EXPECT_EQ(store.CurrentLanguage(), LanguageCode::de);
+  EXPECT_EQ(store.Get(LKeys::OK), "Okay") << "the text in use wins";
+  EXPECT_EQ(store.FindText("OK", LanguageCode::en), "OK");
+  EXPECT_EQ(store.Get(LKeys::CANCEL), "Abbrechen");
+}
+
+TEST_F(SecondTable, ItsTextsFallBackLikeTheOthers) {
+  Localization store;
+  ASSERT_TRUE(store.LoadFromFile(first_)) << store.LastError();
+  ASSERT_TRUE(store.AddTableFromFile(second_)) << store.LastError();
+  store.SetLanguage(LanguageCode::de);
+  EXPECT_FALSE(store.FindText("RULES", LanguageCode::de).has_value());
+  EXPECT_EQ(store.GetLocalizedString("RULES"), "Rules") << "an empty text counts as missing";
+  EXPECT_EQ(store.GetLocalizedString("PANEL"), "Tafel");
+  store.SetLanguage(LanguageCode::en);
+  EXPECT_EQ(store.GetLocalizedString("PANEL"), "PANEL") << "no English text";
+}
+
+// Nothing is loaded first, so only the order of the additions can decide which text of OK stays.
+TEST_F(SecondTable, TheEarlierOfTwoAdditionsWins) {
+  Localization store;
+  ASSERT_TRUE(store.AddTableFromFile(first_)) << store.LastError();
+  EXPECT_TRUE(store.HasTable());
+  ASSERT_TRUE(store.AddTableFromFile(second_)) << store.LastError();
+  EXPECT_EQ(store.FindText("OK", LanguageCode::de), "Okay");
+
+  Localization reversed;
+  ASSERT_TRUE(reversed.AddTableFromFile(second_)) << reversed.LastError();
+  ASSERT_TRUE(reversed.AddTableFromFile(first_)) << reversed.LastError();
+  EXPECT_EQ(reversed.FindText("OK", LanguageCode::de), "Gut");
+}
+
+// A load replaces the whole table, so whoever reloads has to add the second table again.
+TEST_F(SecondTable, AReloadDropsTheAddedTexts) {
+  Localization store;
+  store.SetLanguage(LanguageCode::de);
+  ASSERT_TRUE(store.LoadFromFile(first_)) << store.LastError();
+  ASSERT_TRUE(store.AddTableFromFile(second_)) << store.LastError();
+  ASSERT_TRUE(store.LoadFromFile(first_)) << store.LastError();
+  EXPECT_EQ(store.Get(LKeys::OK), "Okay");
+  EXPECT_EQ(store.Get(LKeys::CANCEL), "CANCEL");
+  ASSERT_TRUE(store.AddTableFromFile(second_)) << store.LastError();
+  EXPECT_EQ(store.Get(LKeys::CANCEL), "Abbrechen");
+}
+
 // Nothing is loaded here: Instance has to bring the shipped table with it and return the same
 // object each time. The language is put back, as other tests use this object too.
 TEST(LocalizationInstance, ServesTheShippedTable) {
@@ -430,6 +583,10 @@
   EXPECT_EQ(&store, &Localization::Instance());
   ASSERT_TRUE(store.HasTable()) << store.LastError();
   EXPECT_EQ(Localization::DefaultTablePath(), std::filesystem::path(ShippedTablePath()));
+  // An installed game asks for both files by its assets folder.
+  EXPECT_EQ(Localization::TablePathIn(ZINDLE_ASSETS_DIR), std::filesystem::path(ShippedTablePath()));
+  EXPECT_EQ(Localization::TextsTablePathIn(ZINDLE_ASSETS_DIR),
+            std::filesystem::path(ShippedTextsPath()));
   const auto before = store.CurrentLanguage();
   store.SetLanguage(LanguageCode::es);
   EXPECT_EQ(store.Get(LKeys::CANCEL), "Cancelar");
